The preferences file is plain text that people edit by hand, but it is read too literally. KeepDates=no or KeepDates=off still keeps the dates, OnExisting=Keep-Both silently reads as "ask", and StallSeconds=5m silently reads as 0, so a stalled file is never given up. Reading should accept letter case, surrounding spaces and joined or separated words for the text choices and the flag, and a stall time with a unit of seconds, minutes or hours. Callers should still receive the values they know, other values should still read as the default, and the setters should stay as strict as they are.

The getters trust the file to be spelled exactly as the program would write it. That holds for values the setters stored, but text() itself mentions a hand-edited file, so a person typing into it is an expected case. The penalty for a slightly different spelling is silent: the user believes a choice is made, and the program acts on another one.

The flag is the worst case. keepDates() asks QSettings for the value and calls toBool() on it. For a string, QVariant::toBool() gives false only when the text is empty, "0" or "false", whatever the letter case, and true for everything else. KeepDates=no is therefore read as true, which is the opposite of what the person wrote and not merely a fallback.

The text choices fail more gently but just as quietly. text() takes the stored string, asks the validator about it, and returns the fallback when the check fails. The known words are lower case, such as "keepboth" and "note", so OnExisting=Keep-Both becomes "ask" and OnFailure=Note becomes "tell". The second case matters in the batch display, which compares onFailure() with "note" to decide how to treat a failure.

The stall time has a similar trap. The key is named StallSeconds, and isStallSeconds is meant for a bare count of seconds, so 5m is refused and the fallback "0" applies. Zero means waiting without limit, so someone who asks for a five-minute limit ends up with no limit at all. A number followed by a unit has a clear meaning, and there is no reason to discard it.

The obvious shortcut is to make the validators themselves more lenient. I decide against it because they are public and they also guard store(). If isOnExisting accepted "Keep-Both", the setter would write that spelling, and any caller that tests a value first would then pass on a string the rest of the program does not know. The leniency belongs to reading alone, and the validators should keep defining the exact values.

A second option is to normalise inside text(). That function serves words and a number alike, so it would have to look at the key to know which rule applies. Its signature is declared in the header, which I want to leave alone, so I cannot give it another parameter either. It does already accept a function pointer as its check, and that is enough for my purpose.

So I write two small conversions, plainWord and plainSeconds, and a template validAs that converts a value first and then asks the strict validator about the result. Each getter that calls text() passes such a combined check to it and applies the same conversion to what comes back. The value is converted twice, which costs next to nothing beside opening and reading a settings file. text() keeps its code and needs only a comment saying that it returns the value as written.

plainWord trims the text, lowers its case and removes spaces, hyphens and underscores, but only where they stand between two letters. The last condition is important for jobs(), whose values include digits. If every hyphen were dropped, Jobs=-4 would turn into four jobs; with the condition, "-4" stays "-4" and reads as "auto". "Keep-Both", "keep both" and "KEEP_BOTH" all become "keepboth".

plainSeconds recognises a number followed by s, sec, m, min or h, in either letter case and with optional space before the unit. It accepts one to five digits without a leading zero, so even 99999 hours multiplies out to 359996400, which fits in an int. Text that does not have this form is only trimmed and then left to isStallSeconds. The limit of one day still applies after conversion: 24h gives 86400 and is accepted, while 25h gives 90000 and reads as 0.

Two examples show the difference. With StallSeconds=5m, the present getter receives "5m", the check refuses it, and the result is 0; afterwards the combined check sees "300", text() returns "5m", and plainSeconds turns it into 300. With OnExisting=Keep-Both, the present result is "ask"; afterwards the check sees "keepboth", and the getter returns "keepboth". In both cases the caller gets a value of the kind it already handles.

For the flag I keep toBool() and place a test for "false", "no" and "off" in front of it, applied to the plain word. KeepDates=Off goes from true to false. "false" is in the list because a quoted value with spaces around it defeats toBool(). An unknown word such as "maybe" still reads as true, an empty value still reads as false, and a missing key still gives the default true, since I only add ways to say no.

Callers need no change. The batch display passes onExisting() to existingOutputFromName and jobs() to jobCountFor, and both continue to receive the spellings they get today. Some files do read differently once this is in place, namely those whose hand-typed value has been ignored or inverted until now. That is the purpose, and reading itself writes nothing back to the file.

The comments need care as well. The opening comment says that a stored value failing its check reads as the default, which remains true only after other spellings have been allowed for, so it should say where the leniency begins and ends. The remark in stallSeconds() about the range 0 to 86400 still holds, because "0" passes through plainSeconds unchanged and every other value has passed the check in its converted form. I also name the seconds in a minute and in an hour, so that the one-day limit and the conversion share the same figure.

A test should write raw lines to a temporary file and read them through the getters. It should cover no and Off for the flag, along with an unknown word that stays true; Keep-Both and Note for the words; and 90s, 5 min, 1h, 24h and 25h for the stall time. It should also check that Jobs=-4 gives "auto" and that Jobs=Auto does too, although the latter cannot be told apart from the fallback. Finally, it should confirm that setOnExisting("Keep-Both") and setStallSeconds("5m") still return false, because that boundary between reading and writing is the easiest one to blur later.

@@ -2,17 +2,38 @@
  * Stores the user's own choices as keys of an INI file through QSettings, opened anew for every
  * read and write. Keep-dates is a plain flag that reads as true when missing. The four text
  * choices go through text() and store(), each given a static validator: a stored value that fails
- * its check reads as the default, and a value that fails is never written. The validators are
- * public, so callers can test a choice before using it.
+ * its check reads as the default, and a value that fails is never written. The file may be edited
+ * by hand, so reading allows for other spellings before the check: letter case, outer spaces,
+ * "keep-both", "no" or "off" for the flag, and a unit behind the stall time. Writing allows for
+ * none of them. The validators are public, so callers can test a choice before using it.
  */
 #include "settings/userpreferences.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kKeepDates = QStringLiteral("KeepDates");
+
+// Brings a word typed by hand to the spelling that the validators know: lower case, no spaces
+// around it, and no spaces, hyphens or underscores between two letters. "Keep-Both" becomes
+// "keepboth", while "-4" keeps its sign and is left for the validator to refuse.
+QString plainWord(const QString &written)
+{
+    static const QRegularExpression gap(QStringLiteral("(?<=[a-z])[ _-]+(?=[a-z])"));
+    return written.trimmed().toLower().remove(gap);
+}
+
+// The plain words that turn a flag off. QVariant::toBool() would take "no" and "off" for true.
+bool isOffWord(const QString &word)
+{
+    static const QStringList known{QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off")};
+    return known.contains(word);
+}
 }
 
 // Delegates to the path constructor with tarnwick/tarnwick.conf under the generic configuration
@@ -27,7 +48,9 @@
 
 bool UserPreferences::keepDates() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kKeepDates, true).toBool();
+    const QVariant value = QSettings(m_file, QSettings::IniFormat).value(kKeepDates, true);
+    // toBool() settles whatever is not one of the off words: "0" is false, an unknown word true.
+    return !isOffWord(plainWord(value.toString())) && value.toBool();
 }
 
 void UserPreferences::setKeepDates(bool keep)
@@ -46,8 +69,39 @@
 const QString kStallSeconds = QStringLiteral("StallSeconds");
 const QString kJobs = QStringLiteral("Jobs");
 constexpr int kMaxJobs = 8;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 // One day: 24 × 3600 = 86400 seconds is the longest stall time accepted.
-constexpr int kMaxStallSeconds = 24 * 3600;
+constexpr int kMaxStallSeconds = 24 * kSecondsPerHour;
+
+// Brings a stall time typed by hand to plain seconds: "90s" and "90 sec" become "90", "5m" and
+// "5 min" become "300", "1h" becomes "3600". Any other text, plain digits included, only loses
+// the spaces around it; the validator decides about it.
+QString plainSeconds(const QString &written)
+{
+    // Five digits at most keep the product within an int: 99999 × 3600 = 359996400.
+    static const QRegularExpression form(
+        QStringLiteral("^(0|[1-9][0-9]{0,4})\\s*(s|sec|m|min|h)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = written.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    int seconds = match.captured(1).toInt();
+    const QChar unit = match.captured(2).at(0).toLower();
+    if (unit == QLatin1Char('h'))
+        seconds *= kSecondsPerHour;
+    else if (unit == QLatin1Char('m'))
+        seconds *= kSecondsPerMinute;
+    return QString::number(seconds);
+}
+
+// A check for reading: the strict validator judges the plain form of what the file holds.
+template <QString (*Plain)(const QString &), bool (*Valid)(const QString &)>
+bool validAs(const QString &written)
+{
+    return Valid(Plain(written));
+}
 } // namespace
 
 bool UserPreferences::isOnExisting(const QString &choice)
@@ -83,7 +137,8 @@
 QString UserPreferences::text(const QString &key, const QString &fallback,
                               bool (*valid)(const QString &)) const
 {
-    // A hand-edited file with a value of no use reads as the default.
+    // A hand-edited file with a value of no use reads as the default. A value that passes is
+    // returned as written, so a caller whose check allows other spellings converts the result.
     const QString value =
         QSettings(m_file, QSettings::IniFormat).value(key, fallback).toString();
     // Example: a file holding Jobs=12 fails isJobs and reads as "auto"; a missing key yields the
@@ -108,23 +163,29 @@
 
 QString UserPreferences::onExisting() const
 {
-    return text(kOnExisting, QStringLiteral("ask"), isOnExisting);
+    // "Keep-Both" in the file reads as "keepboth"; callers only meet the known words.
+    return plainWord(
+        text(kOnExisting, QStringLiteral("ask"), validAs<plainWord, isOnExisting>));
 }
 
 QString UserPreferences::onFailure() const
 {
-    return text(kOnFailure, QStringLiteral("tell"), isOnFailure);
+    return plainWord(
+        text(kOnFailure, QStringLiteral("tell"), validAs<plainWord, isOnFailure>));
 }
 
 int UserPreferences::stallSeconds() const
 {
-    // The fallback "0" passes isStallSeconds, so the result always lies between 0 and 86400.
-    return text(kStallSeconds, QStringLiteral("0"), isStallSeconds).toInt();
+    // The limit applies to the converted time, and the fallback "0" passes isStallSeconds, so the
+    // result always lies between 0 and 86400: "24h" is accepted, "25h" reads as 0.
+    const QString written =
+        text(kStallSeconds, QStringLiteral("0"), validAs<plainSeconds, isStallSeconds>);
+    return plainSeconds(written).toInt();
 }
 
 QString UserPreferences::jobs() const
 {
-    return text(kJobs, QStringLiteral("auto"), isJobs);
+    return plainWord(text(kJobs, QStringLiteral("auto"), validAs<plainWord, isJobs>));
 }
 
 bool UserPreferences::setOnExisting(const QString &choice)
